When an imported genotype file has a title, marker name, variety name or population that itself starts with an apostrophe, the new workbook shows it without that apostrophe. A variety called 'Ruby becomes Ruby, on both the source sheet and the "Groups" sheet, and can then no longer be told apart from a variety really called Ruby. The title and these names should appear in the workbook exactly as the file has them. Genotype cells should stay as they are today, where an apostrophe in front of 180/192 is only the mark that keeps the entry a text.

The imported title, marker names, variety names and populations all reach their cells through SetValue on a Range. SetValue stores a text as given with one exception: it takes a leading apostrophe as the spreadsheet's quote prefix, drops it and marks the cell as text. That is right for something a user types into a cell, but wrong for a name copied out of a file, where the apostrophe is part of the name.

Take a variety named 'Ruby in the first place of the table. Under the present code, SetValue in row 5, column 2 leaves Ruby in the cell, and the "Groups" sheet gets Ruby in row 2, column 1. If the file also has a variety named Ruby, the workbook now has two rows with the same name, and nothing in it says which is which. With the change both cells hold 'Ruby, as in the file. A name without a leading apostrophe, such as Ruby itself, gives the same cell text before and after.

The program already has the right tool. PutText, declared with the other layout helpers, promises to put a text exactly as given, and its contract names this very case of a text that starts with an apostrophe. So I use it rather than prepending a second apostrophe by hand here. That would repeat knowledge about the host which PutText already holds, and a later change in how the host treats the prefix would then have to be made in two places.

Genotype cells are the one place where I deliberately keep SetValue. An apostrophe in front of a genotype such as 180/192 is not data but the usual mark that stops a spreadsheet from reading the entry as something else, and the program writes its own SSR genotypes with that mark. Today '180/192 ends up as 180/192 in the cell, which a run can split into two sizes. If I sent it through PutText, the cell would keep the apostrophe and the first part would probably no longer count as numeric. Whether a reader lets such a text through at all still has to be checked, but keeping SetValue is safe either way. A short comment there explains the difference, so that nobody later makes the calls uniform.

Variety names are written twice and populations once, each time as a list running down a column. I put that loop into one small helper, WriteNamesDown, which takes the first row, the column and the names. The two sheets have to agree on the variety names for the groups to be of any use, and writing both through the same function ensures that. In WriteSource the names therefore go in before the loop over the genotypes instead of inside it. Every cell keeps its position: names from row 5 in column 2, genotypes from column 3. The cost is a second walk over the rows, which is small next to writing the genotypes. The helper names std::vector in its signature, so I include <vector> directly.

PutText also leaves the cell alone when the text is empty, so the separate test for an empty title is no longer needed: a file without a title still leaves row 2, column 2 untouched. The same rule applies to names. An empty population would now leave its cell in the "Groups" sheet untouched, where SetValue is called with an empty text today. The cell shows nothing in both cases, so I accept that difference.

The populations are documented as one per variety, so looping over their own length writes the same rows as the present loop, which indexes them by variety. The two heads of the "Groups" sheet are the program's own texts and can stay with SetValue.

A test should import a table whose title, one marker, one variety and one population each start with an apostrophe, then read the cells back and expect the texts unchanged on both sheets. It should include both 'Ruby and Ruby as varieties and check that they stay distinct. A second check should write the genotype '180/192 and expect 180/192 in its cell, which pins down the intended exception. A table without a title should still leave the title cell empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/ReadLimits.h"
 #include "messages/CliTexts.h"
@@ -12,17 +13,29 @@
 namespace report {
 namespace {
 
+// Writes names down a column from `row`, each exactly as the file has it: an
+// apostrophe a name starts with belongs to the name, and SetValue would drop
+// it. Both sheets write their names here, so that a variety is named the same
+// on each.
+void WriteNamesDown(host::Worksheet& sheet, int row, int column,
+                    const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    PutText(sheet.Cell(row + static_cast<int>(i), column), names[i]);
+}
+
 // The file's title in B2, where a source keeps its title; marker names in
 // row 4 from C4, variety names in column B from B5: the anchor B4 carries the
 // "*" a run would write there anyway.
 void WriteSource(host::Worksheet& sheet, const exchange::ImportedTable& t) {
-  if (!t.title.empty()) sheet.Cell(2, 2).SetValue(t.title);
+  PutText(sheet.Cell(2, 2), t.title);  // an empty title leaves the cell alone
   MarkEmptyCorner(sheet);
   for (size_t m = 0; m < t.markers.size(); ++m)
-    sheet.Cell(4, 3 + static_cast<int>(m)).SetValue(t.markers[m]);
+    PutText(sheet.Cell(4, 3 + static_cast<int>(m)), t.markers[m]);
+  WriteNamesDown(sheet, 5, 2, t.varieties);
+  // Genotypes go in as a user would type them: an apostrophe before one is
+  // only the mark that keeps it a text, so SetValue may take it off.
   for (size_t v = 0; v < t.varieties.size(); ++v) {
     const int row = 5 + static_cast<int>(v);
-    sheet.Cell(row, 2).SetValue(t.varieties[v]);
     for (size_t m = 0; m < t.cells[v].size(); ++m)
       if (!t.cells[v][m].empty()) sheet.Cell(row, 3 + static_cast<int>(m)).SetValue(t.cells[v][m]);
   }
@@ -31,10 +44,8 @@
 void WriteGroups(host::Worksheet& sheet, const exchange::ImportedTable& t) {
   sheet.Cell(1, 1).SetValue(msg::Text(msg::Cli::GroupsVarietyHead));
   sheet.Cell(1, 2).SetValue(msg::Text(msg::Cli::GroupsPopulationHead));
-  for (size_t v = 0; v < t.varieties.size(); ++v) {
-    sheet.Cell(2 + static_cast<int>(v), 1).SetValue(t.varieties[v]);
-    sheet.Cell(2 + static_cast<int>(v), 2).SetValue(t.populations[v]);
-  }
+  WriteNamesDown(sheet, 2, 1, t.varieties);
+  WriteNamesDown(sheet, 2, 2, t.populations);  // one per variety
 }
 
 // The first text longer than a cell holds, or nullptr.
